The scanner loop settings are understood only when they name a question by its XML heading, as in "Q12". A loop exit or parent given as the plain heading "12" is written as "2", which may be a different question. A one-character heading such as "5" is dropped, and an exit of "end" becomes "nd". Please accept the question's own heading as well, and "End" in any letter case. A name that matches no question and does not begin with Q should give no attribute instead of a wrong id. XML headings of existing questions must give the same ids as today.

The present scannerId takes a text from the loop settings, and for anything longer than one character it returns mid(1). Its comment assumes a text like "Q12", but the code never checks that the first character is a "Q". Whatever stands first is removed, and the rest goes into the element as if it were a scanner id.

This gives wrong output without any sign of it. With ACLoopExit set to "12", the present lines write dxq="2", and if the questionnaire has a question 2, the loop leads to a real but wrong place. With ACLoopParent set to "5", the size test fails and pxq is missing. With ACLoopExit set to "end", the comparison with "End" fails because it respects letter case, and dxq becomes "nd". A missing attribute can at least be noticed, while a plausible wrong id is hard to spot, so the first case matters most.

The heading without its "Q" is a natural way to name a question, because the id attribute of the same element is Question.Heading(), which has no "Q" either. I therefore want the loop settings to accept both spellings. Whether the verification of loop settings already drops the plain spelling in some flows still has to be checked. This function should be right for the text it receives in any case.

Looking only at the first character is not enough. A heading may itself begin with "Q", so "Quality" can be a plain heading, and cutting it gives "uality". The questionnaire has to decide. XmlHeadingPosition fits, since it returns the position of the question whose XML heading equals a text exactly, and 0 when there is none. I can ask it about the text as given, and then about the text with "Q" put in front, which is the XML heading of a question with that plain heading.

GetQuestion is the obvious alternative, but it is too generous here. It also resolves response field names by cutting them at the first "-" or "_", so a setting such as "Q5_A" could end up as "5", where the present lines give "5_A". I would rather not change the id for a setting that probably refers to part of a matrix. The exact lookup leaves that text to the fallback, which still removes the leading "Q" and gives "5_A", unless a question really has the heading "Q5_A".

The order of the two questions matters. If a questionnaire holds both a question "5" and a question "Q5", the setting "Q5" fits the first as an XML heading and the second as a plain heading. The XML heading is what the settings mean today, so it is tried first and the result stays "5". Only when no question has that XML heading does the plain reading apply. Then "Q5" gives "Q5" instead of an id that belongs to no question.

Some texts match nothing. For a text that begins with "Q" in either letter case I keep the present result, the text without its first character, so "Q99" still gives "99" and "q12" still gives "12" when neither names a question. For any other text the present result is a damaged fragment, and I return the empty text, which leaves the attribute out. The plain spelling is compared with its letter case, so "age" does not find a question "Age". It gives no attribute, where today it gives "ge".

The exit has one extra value, "End", written as "0". The exact spelling is still tested first, so its result does not depend on the questions. Other spellings are tested only after scannerId has found nothing, because a question may have the heading "end", and such a question should win over the special value. This rule belongs in a small function of its own, because it does not apply to ACLoopParent.

Once scannerId and the exit function both return an empty text for "no attribute", the size tests in questionElement have no purpose, and they would even block a one-character heading. The test for an empty value is already there for tp, so one helper can serve tp, dxq and pxq. The attributes must keep their order of id, tp, dxq, pxq and nxq, and dxq must still require both attributes.loopExit and ACLoopStart. An empty setting returns before any lookup, so a question outside a loop costs no search through the questionnaire.

A test should use a questionnaire with questions "2", "5" and "12". At a loop start, the exits "Q12" and "12" should both give dxq="12", and "End" and "end" should both give "0". The parents "Q5" and "5" should both give pxq="5". It should also pin down that "Q99" gives "99", that "99" gives no attribute, and that "Q5" still means question "5" when a question "Q5" exists beside it. Checking the attribute order in the same element guards the part of the output that must not move.

@@ -1,7 +1,9 @@
 // The scanner survey's element of the four single-question classes: "q" with the attributes id,
 // tp, dxq, pxq and nxq in this order (each only where it applies), then the question text as an
 // LTX child in the survey's language, then, for the choice questions, one "ans" element per
-// choice shown. The scanner ids come from the scanner publishing services.
+// choice shown. The scanner ids come from the scanner publishing services, but for those of dxq
+// and pxq: they are made here from the scanner loop settings, which name a question by its XML
+// heading ("Q12") or by its heading ("12").
 #include "answers/ChoiceList.h"
 #include "host/AppError.h"
 #include "host/Debug.h"
@@ -23,6 +25,13 @@
     bool nextQuestion = false; // nxq, for a question without choices
 };
 
+// Writes the attribute only when there is a value for it.
+void setIfAny(::XmlNode& element, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        element.setAttribute(name, value);
+}
+
 const ScannerServices& installedScannerServices(const Questionnaire& questionnaire)
 {
     const ScannerServices& services = questionnaire.scanner();
@@ -31,11 +40,33 @@
     return services;
 }
 
-// A heading of the scanner loop settings ("Q12") as a scanner id ("12"); empty for a text of one
-// character or less.
-QString scannerId(const QString& XmlHeading)
+// A question named in the scanner loop settings, by its XML heading ("Q12") or by its heading
+// ("12"), as a scanner id ("12"). The XML heading goes first: "Q5" is question 5 even beside a
+// question whose heading is "Q5". A text that names no question loses its leading "Q" (in either
+// letter case); without one it gives the empty text, never a part of itself.
+QString scannerId(Questionnaire& questionnaire, const QString& reference)
 {
-    return XmlHeading.size() > 1 ? XmlHeading.mid(1) : QString();
+    if (reference.isEmpty())
+        return QString();
+    if (questionnaire.XmlHeadingPosition(reference) > 0)
+        return reference.mid(1);
+    if (questionnaire.XmlHeadingPosition(QStringLiteral("Q") + reference) > 0)
+        return reference;
+    return reference.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive) ? reference.mid(1) : QString();
+}
+
+// The exit of a loop as the value of dxq: "0" for the end of the survey, else the scanner id of
+// the question; empty when there is neither. "End" in another letter case is the end of the
+// survey too, unless a question has that heading.
+QString loopExitId(Questionnaire& questionnaire, const QString& loopExit)
+{
+    const QLatin1String end("End");
+    if (loopExit == end)
+        return QStringLiteral("0");
+    const QString id = scannerId(questionnaire, loopExit);
+    if (id.isEmpty() && loopExit.compare(end, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return id;
 }
 
 ::XmlNode questionElement(
@@ -45,16 +76,10 @@
     QuestionProperties& properties = *Question.Properties();
     ::XmlNode q = XmlDoc.createElement(QStringLiteral("q"));
     q.setAttribute(QStringLiteral("id"), Question.Heading());
-    if (!attributes.type.isEmpty())
-        q.setAttribute(QStringLiteral("tp"), attributes.type);
-    if (attributes.loopExit && properties.ACLoopStart) {
-        if (properties.ACLoopExit == QLatin1String("End"))
-            q.setAttribute(QStringLiteral("dxq"), QStringLiteral("0"));
-        else if (properties.ACLoopExit.size() > 1)
-            q.setAttribute(QStringLiteral("dxq"), scannerId(properties.ACLoopExit));
-    }
-    if (properties.ACLoopParent.size() > 1)
-        q.setAttribute(QStringLiteral("pxq"), scannerId(properties.ACLoopParent));
+    setIfAny(q, QStringLiteral("tp"), attributes.type);
+    if (attributes.loopExit && properties.ACLoopStart)
+        setIfAny(q, QStringLiteral("dxq"), loopExitId(questionnaire, properties.ACLoopExit));
+    setIfAny(q, QStringLiteral("pxq"), scannerId(questionnaire, properties.ACLoopParent));
     if (attributes.nextQuestion)
         q.setAttribute(
             QStringLiteral("nxq"), services.ACNextQuestion(questionnaire, Question.Heading(), properties.Destination));
